The tests for game L check hazards of kinds 2 to 5 at a single phase only, with a body exactly on the hazard and one 25 above it. The hit box reaches 20 on both axes, so a path that is noticeably wrong still passes. Please check these kinds at several phases on both sides of their base, closely enough to catch an error of a few units on either axis. Also cover moving hazards where only posts are checked now: the ghost going through one, and the body scoring by passing one.

EachKindMovesAlongItsOwnPath is where kinds 2 to 5 have their paths checked. It computes one offset per kind for a phase of 30, puts the body on that offset and expects a hit, then puts the body 25 higher and expects no hit. Nothing in it varies the phase or moves the body sideways.

The trouble is the tolerance. The cases in the hit test say that a hazard 19.5 away on an axis still hits and one 20.5 away does not. A body placed exactly on the expected spot is therefore hit even if the real hazard stands up to almost 20 units away on both axes. The check 25 above only excludes a hazard that stands more than about 5 units higher than expected, and it says very little about the horizontal place.

Take kind 5 at phase 30. The expected offset is 58 times the sine and minus 58 times the cosine, about 29 across and 50.2 up. Suppose the circle had a radius of 45 instead, which gives about 22.5 across and 39 up. The present test puts a body at the expected place, which is 6.5 and 11.3 units from that wrong hazard, so it is hit as expected. The body 25 higher is about 36 units away vertically, so it is missed as expected, and the wrong radius passes.

With the new cases, a body 17 above the expected place must be hit. Against the radius of 45 it is about 28 units away vertically, so there is no hit and the test fails. On the correct path the same body is 17 units away and is hit, while a body 23 units above is not. Together the two cases confine the vertical place to roughly 3 units either way, and the cases at plus and minus 17 and 23 do the same horizontally.

I prefer 17 and 23 to values right at the edge such as 19.5 and 20.5. The hit box itself already has its own test with those values, so this test only needs to locate the hazard. A margin of 3 units is tight enough to expose a wrong amplitude or a swapped function. It also leaves room for rounding, since the positions come from nested sines in single precision.

The single phase hides a second kind of fault. At 30 degrees the sine is positive, so kinds 3, 4 and 5 are only ever checked to the right of their base. Adding 75, 285 and 330 covers both sides. For kind 3 at 330 the inner angle is minus 45 degrees and the offset is about minus 36.8, so with a base of 620 the body belongs near 583.2. If the hazard swung only to the right, it would be more than 73 units away from that body and the expected hit would not happen.

The phases are chosen so that the cosine stays positive. Kind 5 goes around a full circle, and with a negative cosine its formula puts it below the ground line, where placing a body is not a natural situation. For the same reason the vertical cases only go upwards: kind 3 runs along the ground, and a body 17 lower would be under it. The upward cases are enough to bound the height from both sides, because a hazard that is too low fails the case at 17 and one that is too high fails the case at 23.

The formulas now have two users, so they move out of the case table into a function that returns the offset for a kind and a phase. The expressions are the same ones the table holds today, including the fabs for kind 2. Kind 1 returns a zero offset, which fits a post standing at its base. Writing the numbers out again in each test would be the alternative, but then a change of amplitude would have to be repeated in every place.

Placing a moving hazard also needs more than post does, because post always sets kind 1 and leaves the phase and its speed alone. I leave post as it is, since the other tests call it with three arguments, and add a helper beside it. That helper takes the phase wanted after the next update and stores the phase one step of speed earlier, which is exactly what the present test does by hand with a - 1 and a speed of 1. Phases above 180 use a speed of minus 1, so hazards turning backwards are exercised as well.

The hit test and the path test both clear m_GameOver, place the runner, step once and look at m_GameOver. That sequence becomes a small helper that returns a bool. It also clears m_GameOverTimer, because the path test now makes 112 checks, of which 64 end in a hit, and I do not want anything counted after one hit to reach the next case. I have not checked what that timer does, but zero is the value it has in a new application. The hit test keeps all its cases and its check of sound 12, and the trace is still cleared before the update.

OnlyTheBodyCollidesTheGhostPassesThrough currently uses a post at 800 with the ghost on it. For kinds 2 to 5 I put the ghost at the offset of the hazard, with the body at 500. The widest offset is 58, so the hazard never comes near the body, and ten updates are too few for the body to follow the ghost there, since it lags by 24. The existing check of sound 12 stays, and the same check is made again for each kind inside the loop.

Scoring has a question that I would rather not settle by guessing: whether a pass is judged by the base of a hazard or by its current place. The test avoids depending on it. With the body at 1000, a base of 900 keeps the hazard at 958 or less at any phase, and a base of 1100 keeps the other at 1042 or more. The first is behind the body and the second ahead of it under either rule, and neither is close enough to hit.

Each round of the scoring test starts with kCombo, kComboTimer and kHighestPassed at zero, so every pass is a first pass and should add one point and play sound 3 once. The hazard ahead carries number 2, so kHighestPassed staying at 1 shows that it did not count. Without that reset, the second round would reuse number 1, and a number that is not above the highest passed should score nothing.

What the tests should pin down is thus the place of the moving kinds on both sides of their base, that the ghost goes through them, and that passing one scores like passing a post. The path test locates the hazard and is not a measurement of its speed, because a step of one degree moves it by little more than a unit. No game behaviour changes, and the test names that exist today stay, so anyone filtering by them gets the same tests with stronger content.

@@ -15,6 +15,23 @@
               kHighestPassed = 302;
 constexpr int kKind = 0, kBaseX = 1, kPhase = 5, kPhaseSpeed = 6, kNumber = 9;
 constexpr int kFire = 32, kLeft = 37, kRight = 39;
+
+// Where a hazard stands relative to its base on the ground.
+struct HazardOffset {
+  float x, y;
+};
+
+// The path of each kind, phase in degrees; a post (kind 1) stays at its base.
+HazardOffset PathOffset(float kind, float phase) {
+  constexpr float kDegrees = 57.29578f;  // in one radian
+  const float a = phase / kDegrees;
+  const float b = 90 * std::sin(a) / kDegrees;
+  if (kind == 2) return {0, -std::fabs(52 * std::cos(a))};
+  if (kind == 3) return {52 * std::sin(b), 0};
+  if (kind == 4) return {52 * std::sin(b), -52 * std::cos(b)};
+  if (kind == 5) return {58 * std::sin(a), -58 * std::cos(a)};
+  return {0, 0};
+}
 
 class DelayedSteering : public AppTest {
  protected:
@@ -54,6 +71,20 @@
     hazard(k, kKind) = 1;
     hazard(k, kBaseX) = x;
     hazard(k, kNumber) = number;
+  }
+  // A hazard of any kind that the next update brings to `phase`.
+  void mover(int k, float kind, float x, float number, float phase, float speed) {
+    post(k, x, number);
+    hazard(k, kKind) = kind;
+    hazard(k, kPhase) = phase - speed;
+    hazard(k, kPhaseSpeed) = speed;
+  }
+  // Whether the next update ends the run of a body at this place.
+  bool hitsBodyAt(float x, float y) {
+    app->m_GameOver = app->m_GameOverTimer = 0;  // nothing left over from an earlier hit
+    placeRunner(x, y);
+    Step();
+    return app->m_GameOver >= 1;
   }
   // The runner on the ground runs into a post and the game is over; the post is then taken far
   // away so nothing else touches the falling body.
@@ -146,6 +177,19 @@
   Step(10);
   EXPECT_EQ(app->m_GameOver, 0);
   EXPECT_EQ(played(12), 0);
+
+  // The same with the ghost right on a moving hazard.
+  for (float kind : {2.0f, 3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(kind);
+    const HazardOffset at = PathOffset(kind, 30);
+    placeRunner(500, G);
+    var(kGhostX) = 800 + at.x;
+    var(kGhostY) = G + at.y;
+    mover(0, kind, 800, 50, 30, 1);
+    Step(10);
+    EXPECT_EQ(app->m_GameOver, 0);
+    EXPECT_EQ(played(12), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +284,28 @@
   EXPECT_EQ(app->m_Score, score + 3);
 }
 
+// No kind moves more than 58 from its base, so one hazard here is behind the body and the other
+// ahead of it at any phase.
+TEST_F(DelayedSteering, PassingAMovingHazardScoresLikePassingAPost) {
+  for (float kind : {2.0f, 3.0f, 4.0f, 5.0f}) {
+    for (float phase : {60.0f, 300.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", phase " << phase);
+      clearHazards();
+      placeRunner(1000, G);
+      var(kCombo) = var(kComboTimer) = var(kHighestPassed) = 0;
+      headless::SoundTrace().clear();
+      const int score = app->m_Score;
+      mover(0, kind, 900, 1, phase, 1);
+      mover(1, kind, 1100, 2, phase, 1);
+      Step();
+      EXPECT_EQ(var(kHighestPassed), 1);
+      EXPECT_EQ(app->m_Score, score + 1);
+      EXPECT_EQ(played(3), 1);
+      EXPECT_EQ(app->m_GameOver, 0);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The hit
 // ---------------------------------------------------------------------------------------------
@@ -252,13 +318,10 @@
                {6, -19.5f, true}, {6, -20.5f, false}, {-19.5f, -19.5f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    app->m_GameOver = 0;
     clearHazards();
-    placeRunner(1000, G + c.dy);
     post(0, 1000 + c.dx, 200);
     headless::SoundTrace().clear();
-    Step();
-    EXPECT_EQ(app->m_GameOver >= 1, c.hit);
+    EXPECT_EQ(hitsBodyAt(1000, G + c.dy), c.hit);
     EXPECT_EQ(played(12), c.hit ? 1 : 0);
   }
 }
@@ -324,29 +387,25 @@
   EXPECT_EQ(app->m_GameOver, 0);
 }
 
-// Each kind's place along its phase, checked through the hit on a body put exactly there.
+// Each kind's place on both sides of its base, pinned to about 3 units through the hit: a body 17
+// away on one axis is hit, a body 23 away is not. At these phases no path goes below the ground.
 TEST_F(DelayedSteering, EachKindMovesAlongItsOwnPath) {
-  const float a = 30;  // phase after this update's step
-  const float b = 90 * std::sin(a / 57.29578f);
   const struct {
-    float kind, dx, dy;
-  } cases[] = {{2, 0, -std::fabs(52 * std::cos(a / 57.29578f))},
-               {3, 52 * std::sin(b / 57.29578f), 0},
-               {4, 52 * std::sin(b / 57.29578f), -52 * std::cos(b / 57.29578f)},
-               {5, 58 * std::sin(a / 57.29578f), -58 * std::cos(a / 57.29578f)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    for (float miss : {0.0f, 25.0f}) {
-      app->m_GameOver = 0;
-      clearHazards();
-      app->m_CamX = app->m_CamTargetX = 0;
-      placeRunner(620 + c.dx, G + c.dy - miss);
-      post(0, 620, 200);
-      hazard(0, kKind) = c.kind;
-      hazard(0, kPhase) = a - 1;
-      hazard(0, kPhaseSpeed) = 1;
-      Step();
-      EXPECT_EQ(app->m_GameOver >= 1, miss == 0);
+    float dx, dy;
+    bool hit;
+  } bodies[] = {{0, 0, true},   {17, 0, true},   {-17, 0, true}, {0, -17, true},
+                {23, 0, false}, {-23, 0, false}, {0, -23, false}};
+  for (float kind : {2.0f, 3.0f, 4.0f, 5.0f}) {
+    for (float phase : {30.0f, 75.0f, 285.0f, 330.0f}) {
+      const HazardOffset at = PathOffset(kind, phase);
+      for (const auto& b : bodies) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", phase " << phase << ", body " << b.dx
+                                        << "," << b.dy);
+        clearHazards();
+        app->m_CamX = app->m_CamTargetX = 0;
+        mover(0, kind, 620, 200, phase, phase < 180 ? 1.0f : -1.0f);
+        EXPECT_EQ(hitsBodyAt(620 + at.x + b.dx, G + at.y + b.dy), b.hit);
+      }
     }
   }
 }
